While FreeFlat is releasing a flat gadget, the rest of the kit still treats it as live. The record stays findable by its native handle after the kind's cleanup has run, so a repaint or event in that interval can paint a gadget whose resources are already gone. A nested FreeFlat for the same control runs the whole release again. Once a release has started, the gadget should no longer be painted or returned for the current event, and a nested release should return 0. The order of the release steps and the results of ordinary calls must stay unchanged.

FreeFlat works in a fixed order: it runs the kind's cleanup, unbinds the event handler, calls the canvas's own free, restores the original table, and drops the record last. That order is deliberate, because the control uses the record's table until the canvas's free has returned. The consequence is that the registry holds the record for the whole release. Anything that looks the record up by native handle during that time gets a pointer that looks perfectly healthy.

Three places in this file do such a lookup. PaintRegistered finds the record and calls its paint, FlatFromEvent returns it to an event handler, and FreeFlat itself finds it to begin a release. None of them can tell a live gadget from one whose cleanup has already run. RepaintFlat has the same blind spot: it only asks whether a control with gadgetNumber still exists, and that is probably still true while the control is being destroyed.

The file already handles a repaint that arrives after the record is gone, since Find then yields nothing and no painting happens. The uncovered case is the interval before that. The event handler is still bound while the cleanup runs, so an event raised there can reach it. The overrides also stay installed until the table is restored, so a resize or text change made through object.ops during the canvas's own free ends in RepaintFlat. I still have to check whether any present kind does this, but the order of the steps allows it.

Take a flat gadget filed under handle 1234 in a window that has been shown, and suppose the canvas's own free resizes the control through its current table. Under the present code the override calls RepaintFlat, FindControl returns the object, and RepaintCanvas runs PaintRegistered at once. Find(1234) still returns the record, so paint runs after cleanup has released what it draws with. With the change, RepaintFlat sees that this record is being released and returns before it asks for a repaint, so paint is called zero times.

The second example is a cleanup that calls FreeFlat for its own control. Today the inner call also finds the record under 1234 and enters the same cleanup again, and nothing in FreeFlat stops this from repeating. With the change, the inner call gets no record and returns 0, and the outer call finishes its steps and returns 1. This fits the declared contract, where 0 means that no record was released and the control was left untouched.

The most obvious alternative is to remove the record from the registry first. That does not work as things stand, because the registry owns the record and object.ops points into it until the canvas's free is done. I would have to move ownership out of the registry, and FlatRegistry offers no operation for that. Restoring the table before the canvas's free would avoid the ownership problem, but it changes which table that free sees, and the file states that this order is intended.

Unbinding the handler before the cleanup is smaller, but it only closes the event path. Repaints requested by the overrides, and a repaint that has been waiting since before the window was shown, would still reach paint. Overwriting paint and cleanup in the record is another option, but it destroys fields that the canvas's free or a cleanup might legitimately read, and it still leaves FlatFromEvent returning the record. A flag in FlatGadget would be natural, but it belongs to another file, and the state is needed only here.

So I keep the knowledge in this file, in a small scope object, ReleaseScope, that FreeFlat places on its stack before the cleanup. One cleanup may release a different gadget, so a single pointer to the current record is not enough: the inner release would overwrite it, and the outer gadget would look live again when the inner one finished. Each scope therefore links to the one outside it, and the check walks that chain. If the gadget under 1234 releases the one under 42 from its cleanup, both are covered meanwhile, and 1234 stays covered after 42 has gone. The chain is normally empty or one entry long, so the check costs almost nothing. It needs no locking as long as controls are used from one thread, which is probably the rule for this toolkit.

The handle lookup and the release check belong together, so I put them in one helper, LiveRecord, used by PaintRegistered, FreeFlat and FlatFromEvent. It also absorbs the test for a missing registry that each of them carries today, and their result without a registry stays the same: no painting, 0 and none. FreeFlat then asks TheFlatRegistry again only at the end, for Remove.

RepaintFlat needs its own check because it starts from a record, not from a handle. The check in PaintRegistered would be enough to prevent the painting, but RepaintCanvas would still be called for a canvas that is being torn down, and in a window not yet shown it would leave a painter waiting. The check inside PaintRegistered remains necessary for a repaint that was queued before the release began, since the toolkit may run a waiting painter when a drawing starts on the canvas.

FlatFromObject must not change. During a release the control still uses the record's table, so an override called by the canvas's free has to find its record to read fields or to delegate to baseOps. Returning none there would make getters answer 0, or -1 for a colour, in the middle of a release, which is a different behaviour from today's. I want its comment to say this, so that nobody later routes it through the same check for the sake of symmetry. The file's opening comment also needs a sentence on what the handle lookup yields once FreeFlat has started.

Tests should pin down the interval itself. One gives a record a paint that counts its calls and a cleanup that calls RepaintFlat, and expects the count not to move during FreeFlat. Another has the cleanup call FreeFlat for the same control and expects 0 inside, 1 outside, and a single run of the cleanup. A third releases a second gadget from the first one's cleanup and then requests a repaint of the first, which catches a version that remembers only one release. The existing expectations, that a second release returns 0 and that the canvas can be made flat afresh, should hold unchanged because the scope ends when FreeFlat returns.

@@ -5,7 +5,9 @@
  * runs the kind's cleanup, unbinds the handler, calls the canvas's own free, restores the original
  * table and drops the record. Overrides reach the record straight through object.ops, while event
  * handlers and queued repaints look it up by native handle, so a record freed before a repaint
- * runs is simply not painted.
+ * runs is simply not painted. Once FreeFlat has started on a record, that lookup no longer yields
+ * it: the kind's resources may be gone already, so the gadget is neither painted nor handed to an
+ * event handler, and a nested FreeFlat for the same control returns 0.
  */
 #include "flat/flat_attach.h"
 
@@ -18,10 +20,47 @@
 namespace flat {
 namespace {
 
-// A waiting repaint may run after the control stopped being flat: the registry knows.
+// Marks a record as being released for as long as the scope lives. A cleanup may release another
+// gadget, so the scopes form a chain, innermost first: the end of an inner release must not make
+// the outer gadget look live again.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(const FlatGadget& gadget) : gadget_(&gadget), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReleaseScope() { innermost_ = outer_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  // Whether a release of this record is in progress.
+  static bool Covers(const FlatGadget& gadget) {
+    for (const ReleaseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->gadget_ == &gadget) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const ReleaseScope* innermost_ = nullptr;
+
+  const FlatGadget* gadget_;
+  const ReleaseScope* outer_;
+};
+
+// The record filed under a native handle; none when there is no such record or its release has
+// begun.
+FlatGadget* LiveRecord(tk::Handle handle) {
+  FlatRegistry* registry = TheFlatRegistry();
+  FlatGadget* gadget = registry ? registry->Find(handle) : nullptr;
+  return gadget != nullptr && !ReleaseScope::Covers(*gadget) ? gadget : nullptr;
+}
+
+// A waiting repaint may run while the control is being released, or after it stopped being flat:
+// LiveRecord yields nothing in either case.
 void PaintRegistered(tk::GadgetObject& object) {
-  FlatRegistry* registry = TheFlatRegistry();
-  if (FlatGadget* gadget = registry ? registry->Find(object.handle) : nullptr) {
+  if (FlatGadget* gadget = LiveRecord(object.handle)) {
     gadget->paint(*gadget);
   }
 }
@@ -51,11 +90,12 @@
 }
 
 std::intptr_t FreeFlat(tk::GadgetObject& object) {
-  FlatRegistry* registry = TheFlatRegistry();
-  FlatGadget* gadget = registry ? registry->Find(object.handle) : nullptr;
+  FlatGadget* gadget = LiveRecord(object.handle);
   if (gadget == nullptr) {
     return 0;
   }
+  // Opened before the cleanup: whatever the steps below set off must find no live gadget.
+  const ReleaseScope releasing(*gadget);
   if (gadget->cleanup != nullptr) {
     gadget->cleanup(*gadget);
   }
@@ -70,11 +110,15 @@
     base->free(object);
   }
   object.ops = base;
-  registry->Remove(object.handle);
+  TheFlatRegistry()->Remove(object.handle);
   return 1;
 }
 
 void RepaintFlat(FlatGadget& gadget) {
+  // A gadget being released is not painted again, and its canvas is left alone.
+  if (ReleaseScope::Covers(gadget)) {
+    return;
+  }
   // When no control has this number any more, nothing is queued.
   if (tk::GadgetObject* object = tk::FindControl(tk::ControlId{gadget.gadgetNumber})) {
     tk::RepaintCanvas(*object, PaintRegistered);
@@ -82,20 +126,19 @@
 }
 
 FlatGadget* FlatFromObject(tk::GadgetObject& object) {
-  // ops is the record's first member and the record is standard-layout (flat_gadget.h).
+  // ops is the record's first member and the record is standard-layout (flat_gadget.h). A record
+  // being released is returned too: the control uses its table until the canvas's own free is
+  // done, and the overrides need baseOps until then.
   return object.ops == nullptr ? nullptr : reinterpret_cast<FlatGadget*>(object.ops);
 }
 
 FlatGadget* FlatFromEvent() {
-  FlatRegistry* registry = TheFlatRegistry();
-  if (registry == nullptr) {
-    return nullptr;
-  }
   tk::ControlId control = tk::EventControl();
   if (!tk::IsControl(control)) {
     return nullptr;
   }
-  return registry->Find(tk::ControlHandle(control));
+  // The handler is still bound while the kind's cleanup runs; an event raised there finds none.
+  return LiveRecord(tk::ControlHandle(control));
 }
 
 tk::ControlId GadgetFromHandle(tk::Handle handle) {
